The rev gauge's red zone is sized once, when the gauge starts. If the drivetrain is assigned after that, is swapped for another, or gets a different maxRPM, the ring keeps its old fill and no longer matches the limit that the needle is heading for. While the gauge updates with a drivetrain, the red zone should match that drivetrain's current rev limit.

The fill of the redline image is computed in Start, and only when both the image and a drivetrain exist at that moment. Update returns early without a drivetrain and otherwise goes straight on to the gear text, so it does not revisit the ring. However, drivetrain is a plain public pointer that can be set at any time, and maxRPM is one of the drivetrain settings, which are the fields that the game's upgrades write. The red zone is therefore a snapshot of a value that can change while the gauge is running.

The numbers in the existing comment show the effect. With 135 degrees at 0 rpm, 0 at 5000 and the ring turned by 45, a maxRPM of 7000 lies at -54 and gives a fillAmount of 0.225. If maxRPM then becomes 8000, the limit moves to -81 degrees, but the fill stays at 0.225 today. With the new code the next Update gives (-81 - 45) / 360 + 0.5, which is 0.15, or 54 degrees of ring. In the other case, the drivetrain is still null when Start runs. The ring then keeps whatever fill it had, for instance the Image default of 1, even after a drivetrain with a limit of 7000 arrives. With the new code the first Update that has this drivetrain sets 0.225.

I move the calculation into a file-local function, FitRedline, and call it from both Start and Update. The formula stays the same, so a gauge whose drivetrain is present at Start gets the same fill as before. I keep the call in Start because a caller may read the ring before any Update has run. Running Start again is no alternative, since it reads the needles' resting angles and would have to take them from a needle that has already moved. Remembering the last limit and refitting only on a change would need a new member in the class, and it would also have to notice a ring that has been turned. The calculation is one angle lookup and a little arithmetic, so doing it per frame is cheap enough.

The call in Update comes after the null check on drivetrain, and FitRedline checks both the image and the drivetrain itself because Start can run without either. When the drivetrain is taken away, the ring keeps its last fill. If Update has to call Start first, the fit runs twice in that frame with the same inputs, which is harmless. One visible consequence is that a fillAmount written to the redline image by other code is now overwritten at the next Update with a drivetrain.

A test should start the gauge with a limit of 7000 and expect 0.225, then raise maxRPM to 8000, call Update and expect 0.15. A second test should start without a drivetrain, check that the fill is untouched, then assign one and expect the fitted value after Update. Swapping between two drivetrains with different limits takes the same path and is worth a short check too.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Fits the red zone to the rev limit of the gauge's drivetrain. Without a drivetrain the ring
+// stays as it is. The needle's zero angle must have been read before.
+void FitRedline(const CarGauge& gauge) {
+    Image* ring = gauge.redline.Get();
+    if (!ring || !gauge.drivetrain) return;
+    // With 135 degrees at 0 rpm, 0 at 5000 and the ring turned by 45, a limit of 7000 lies at -54,
+    // and (-54 - 45) / 360 + 0.5 fills 0.225 of the ring, or 81 degrees. A limit of 8000 lies at
+    // -81 and fills 0.15, or 54 degrees.
+    float limitAngle = gauge.RpmAngle(gauge.drivetrain->maxRPM);
+    ring->fillAmount = (limitAngle - ring->GetObject()->LocalEulerAngles().z) / 360.f + 0.5f;
+}
+
+} // namespace
 
 void CarGauge::SetUnits(bool inMPH) {
     speedInMPH = inMPH;
@@ -48,10 +64,7 @@
     currentGear = -1;
     if (Object* a = rpmArrow.Get()) rpmArrowAngleAt0 = a->LocalEulerAngles().z;
     if (Object* a = nitroArrow.Get()) nitroArrowAngleWhenEmpty = a->LocalEulerAngles().z;
-    // With 135 degrees at 0 rpm, 0 at 5000 and the ring turned by 45, a limit of 7000 lies at -54,
-    // and (-54 - 45) / 360 + 0.5 fills 0.225 of the ring, or 81 degrees.
-    if (Image* r = redline.Get(); r && drivetrain)
-        r->fillAmount = (RpmAngle(drivetrain->maxRPM) - r->GetObject()->LocalEulerAngles().z) / 360.f + 0.5f;
+    FitRedline(*this);
     SetUnits(speedInMPH);
 }
 
@@ -59,6 +72,9 @@
     if (!started_) Start();
     if (!drivetrain) return;
     const Drivetrain& d = *drivetrain;
+    // The limit can change after Start: the drivetrain may arrive late, be swapped for another or
+    // get a new maxRPM.
+    FitRedline(*this);
     if (d.gear != currentGear) {
         currentGear = d.gear;
         if (Text* t = gearText.Get()) t->text = GearLabel(d.gear, d.NeutralGear(), d.FirstReverseGear());
